The WAV decoding benchmark only times 16-bit mono, though the decoder also accepts 8-bit and stereo files, so a slowdown there goes unnoticed. Report each supported combination of bit depth and channel count as its own result, with both values in the result's name.

BM_DecodeWav builds its input from one fixed byte table. The fmt fields say PCM, one channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame and 16 bits, and the data size is frames * 2. AudioClip::decodeWav takes 8 or 16 bits and mono or stereo, so three of its four supported formats have no measurement. The 8-bit samples have to be widened to the clip's 16-bit ones, which is probably a different path from the 16-bit one.

I take the bit depth and channel count from state.range and register the benchmark with ArgsProduct and ArgNames. A second benchmark function, or a second byte table per format, would repeat the header, and its derived fields could easily disagree. Byte rate, block alignment and data size all follow from the bytes per frame, so I compute that once and write the header fields through a small little-endian helper. The existing loop that appends the data size does the same job for a single value, so the helper replaces it.

For 16 bits and one channel, a frame is 2 bytes, the byte rate is 44100 and the data size is 2116800, the same header and payload as today. For 8 bits and two channels, the frame is also 2 bytes and the data size is again 2116800, but the header now says 2 channels and 8 bits, an input the present code cannot produce. 16-bit stereo gives 4 bytes per frame and 4233600 bytes of data.

The frame count stays fixed, so every format decodes a clip of the same length, while SetBytesProcessed still uses the actual data size. Bytes per second therefore needs care when comparing depths, since an 8-bit byte holds a whole sample. The payload remains zero bytes, which is not silence in 8-bit PCM, but that probably does not affect the decoding cost. The plain BM_DecodeWav result name gains the two arguments, so anyone comparing with saved results should match it to the bits:16/channels:1 case. A run should list four results, and decodeWav should return a clip for each of them.

@@ -59,17 +59,30 @@
 BENCHMARK(BM_AudioFrame)->ArgsProduct({{16, 256}, {0, 1}})->ArgNames({"sources", "muffled"});
 
 void BM_DecodeWav(benchmark::State& state) {
+  const auto bits = static_cast<std::uint32_t>(state.range(0));
+  const auto channels = static_cast<std::uint32_t>(state.range(1));
+  const std::uint32_t frameBytes = channels * bits / 8;
   const std::size_t frames = 22050 * 48;  // the length of the background music
-  std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                     1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
-  auto size = static_cast<std::uint32_t>(frames * 2);
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  auto put = [&bytes](std::uint32_t value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(16, 4);  // size of the fmt chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(22050, 4);
+  put(22050 * frameBytes, 4);
+  put(frameBytes, 2);
+  put(bits, 2);
+  bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+  auto size = static_cast<std::uint32_t>(frames * frameBytes);
+  put(size, 4);
   bytes.resize(bytes.size() + size, 0);
   std::string error;
   for (auto _ : state) benchmark::DoNotOptimize(engine::AudioClip::decodeWav("music", bytes, error));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_DecodeWav);
+BENCHMARK(BM_DecodeWav)->ArgsProduct({{8, 16}, {1, 2}})->ArgNames({"bits", "channels"});
 
 }  // namespace
 
